RenderTencentEmoticons loses characters from status text. A double slash that directly follows another slash-started token comes out as a single slash, and a run of three slashes comes out as two. A code right after such slashes also stays plain text instead of becoming its picture. The slashes around the codes should survive rendering, because a dropped one silently changes an address or the author's wording.

The function doubles each slash in the text and then matches `/(.+?)([ /]|$)`, expecting one half of a pair to end a token and the other half to start the next. That holds for single slashes. It fails when a token has already taken the first half of a doubled pair. Three halves then remain in a row, the pattern matches all of them at once, and the lambda returns a single slash for them. The character that follows has no slash left in front of it, so it is never looked up either.

Take `a//b//c`. Doubled, it is `a////b////c`. The first match takes three slashes and gives `/`, the second takes `/b/` and gives `/b`, and the third takes the remaining three and gives `/`. The result is `a//b/c`. An address that follows another one without a space in between, as in the text of a link, probably hits the same case. With `///微笑` the six slashes are used up by two matches, so the result is `//微笑` with no picture, although `/微笑` is a code in the table.

I could keep the doubling and add a special case for a group that is only a slash, but then the lambda has to work out which half it is holding, and that bookkeeping is the cause of the fault. The doubling exists only because the pattern consumes the character that ends a token. If the pattern is `/[^ /]+`, the terminator stays outside the match, so the next slash is still there to start its own token. The doubling, the restored leading slash and the treatment of `m.captured(2)` then have no purpose. `a//b//c` gives the tokens `/b` and `/c`, the other slashes are copied as gaps, and the text comes back unchanged unless one of the tokens begins with a code. `///微笑` gives two slashes followed by the picture.

A slash followed by a space, by another slash or by the end of the text matches nothing and stays where it is. The token still begins with its slash, so `FindPrefix` gets the same kind of key as before, and `token.mid(code.size())` still keeps whatever follows the code. The removal of `\r` and `\n` has to stay even though the new pattern has no dot that stops at a line break: the program's tests expect `a\r\n/y` to give `a/y`. Only the comment that explains the removal needs new wording.

Tests should pin `a//b//c` coming back unchanged, provided the table has no code that begins `/b` or `/c`, and `///微笑` giving two slashes and the picture. A slash before a space and a slash at the end of the text are worth a check too. The existing expectation for `a/微笑b`, a picture between `a` and `b`, must keep passing: its token is `/微笑b`, and the `b` is put back after the picture.

@@ -241,20 +241,16 @@
     if (!source.contains(u'/'))
         return source;
     QString text = source;
-    // The dot in the pattern does not cross a line break. One left inside a token could keep it
-    // from matching, and its doubled slash would then remain in the result.
+    // A line break does not end a code, and none is kept in the result.
     text.remove(u'\r');
     text.remove(u'\n');
-    // With each slash doubled, one half can end a token while the other starts the next. For /a/b
-    // the text becomes //a//b: the first match takes //a/ and yields /a, the second takes /b, and
-    // the result is /a/b again.
-    text.replace(QStringLiteral("/"), QStringLiteral("//"));
-    static const QRegularExpression re(QStringLiteral("/(.+?)([ /]|$)"));
+    // The space or slash that ends a token is not part of the match, so that slash can start the
+    // next token: /a/b gives /a and /b. A slash with no token of its own, as the first one of //a,
+    // matches nothing and is copied with the text between the matches.
+    static const QRegularExpression re(QStringLiteral("/[^ /]+"));
     return replaceMatches(text, re, [&](const QRegularExpressionMatch& m) {
-        const QString group = m.captured(1);
-        // The first token of a run still holds the second half of its doubled slash. A token that
-        // follows directly has lost it to the pattern, so it is put back here before the lookup.
-        QString token = group.contains(u'/') ? group : u'/' + group;
+        // Includes the leading slash, as the codes in the table do.
+        QString token = m.captured(0);
         const int row = TPvMicroBlogEmoticons::FindPrefix(TPvMicroBlogEmoticonTable::Tencent, token);
         if (row >= 0) {
             const QString code = QString::fromUtf16(TPvMicroBlogEmoticons::Row(TPvMicroBlogEmoticonTable::Tencent, row).Code);
@@ -262,10 +258,7 @@
             // picture followed by yz.
             token = tableImage(*this, TPvMicroBlogEmoticonTable::Tencent, row) + token.mid(code.size());
         }
-        // A slash here is the extra half made by the doubling and must go, whereas a space belongs
-        // to the text and is kept.
-        const QString lastChar = m.captured(2);
-        return lastChar == u"/" ? token : token + lastChar;
+        return token;
     });
 }
 
